While a connect is in progress, the waits and path probes react late to a stop or to a dead child process. The adapter wait can overrun its promised 100 ms, and some probe rounds keep trying the remaining URLs after a stop. The SOCKS probes never notice that Xray has ended. The TUN path probes can even report success after the watched child dies between rounds. Pauses should end within about 100 ms of either event, and no further probe should start after it. A stop should count as aborted, not failed. Successful connects must behave as before.

The header comment promises that every wait gives up within about 100 ms of `running` being cleared. `SleepWhileRunning` keeps that promise, because it sleeps in slices of at most 100 ms and checks the flag between them. The other functions keep it only partly, and each has its own idea of what may interrupt it. I want one rule for all of them: a stop, or the death of a child the step depends on, ends the pause at the next slice and prevents the next probe.

`WaitForAdapter` is the plainest breach. Between two looks for the adapter it calls `sleep_for` with 200 ms and checks nothing in between. If a stop arrives 10 ms into that sleep, the worker sleeps for another 190 ms before it sees the flag. With slices of 100 ms it wakes after about 90 ms and returns false. The adapter itself should still be looked up every 200 ms, since only the reaction time is wrong and not the polling rate.

The last look after the deadline has a related hole. It requires tun2socks to be present and alive, but it checks neither `running` nor Xray. If Xray dies during the final pause and the adapter has just appeared, the function returns true, although the same death one iteration earlier would have made it return false. Checking the same interruption condition before the last look closes this. The existing requirement on tun2socks stays as it is.

`SocksPathLoop` treats its two modes differently. The classic call leaves a round when `running` clears, but the other call goes on to the next URL. The default settings hold two probe URLs, so a stop during the first probe still costs the whole second probe, which may run until it times out. I see no reason for split mode to be slower to stop, so both modes should behave alike here. Refusing port 0 remains specific to the classic call.

The same loop never looks at Xray at all. Once Xray is gone, its SOCKS port cannot be expected to answer, yet the loop works through up to 4 rounds and three pauses of 800 ms, which is 2.4 s of sleeping on top of the probes. The log then holds a series of FAILED lines and never says why. Ending the loop as soon as the death is seen gives the same false result sooner. One error line naming the cause makes the log useful.

`TunPathLoop` has the most serious case, because there the result itself can be wrong. It checks the watched child before the 600 ms pause and not after it. `Direct` sends its request along the system's routes. When tun2socks dies, the tunnel's routes probably go with it, and the request may then leave through the physical gateway. So a probe can succeed precisely because the tunnel is broken.

Take a classic connect in which round 1 fails and tun2socks dies 50 ms into the pause before round 2. Today the check has already passed, the pause runs its full 600 ms, and `Direct` is called. If the request gets out in 40 ms, the loop logs a success and returns `LoopResult::Ok`. With the condition checked between slices, the pause ends at about 100 ms. The loop then logs the existing tun2socks error and returns `LoopResult::Failed` without probing.

A stop is also misreported in one corner. If `running` clears during the last probe of round 5 and that probe fails, the loop falls through to `LoopResult::Failed`, although its own comment says that a cleared flag means `Aborted`. Checking for an interruption after each failed probe, as well as at the start of each round, covers this. It also ensures that every probe is preceded by a fresh check. The check at the start of the round is still needed when the list of probe URLs is empty, because the inner loop then never runs.

The order of the two conditions matters. A stop clears `running` and also terminates the children, so a loop may observe a dead child that the stop itself ended. I therefore read `running` again when deciding the outcome, and it takes precedence. `TunPathLoop` then returns `Aborted`, and neither probe loop logs an error about a child that exited. This relies on the stop clearing the flag before it terminates the children, which is probably the case but should be confirmed in the stop path.

For the shape of the solution, the slicing loop in `SleepWhileRunning` is already right and only its condition is too narrow. I move it into a file-local template, `PauseUnless`, which takes the condition as a callable, and `SleepWhileRunning` becomes a thin call of it. Its result stays `running.load()` at the end, so the connect code that uses it for its settling delays sees no difference. For 250 ms the slices are still 100, 100 and 50. Counting the actual slice instead of a flat 100 gives the same number of turns.

Another way would be a condition variable that a stop signals, which would wake the worker at once. That needs a new member and cooperation from the stop path, and a child's death would still have to be polled. Running each probe on its own thread, so that it could be abandoned, is worse, because an abandoned thread could outlive the prober it uses. A probe that has already begun therefore runs to its end, and the header comment should say so.

The test for a dead child is written out in several places as a record that is held while the process is not alive. Two small helpers, `XrayDied` and `Tun2SocksDied`, give it one definition. An empty slot must not count as a death, because split mode probably runs without tun2socks, and a terminated child has its record dropped. `WaitForSocksListen` uses the Xray helper too. Its pause is a single slice of 100 ms, so its timing already fits the rule.

I leave a successful probe as it is and do not check again after it. The classic sequence sleeps with `SleepWhileRunning` and reads `running` once more after its TUN probes, so a stop that coincides with a success is still caught there. A child that dies during a successful probe is probably picked up by the monitoring that follows the connect. The existing message texts, the number of rounds and the pause lengths also stay the same, so a healthy connect makes the same probes and logs the same lines.

Tests can pin this down with a fake prober and fake children. One should clear `running` inside the first `ViaSocks` call in split mode and expect no second call. Another should end tun2socks after a failed first round, let later `Direct` calls succeed, and expect the connect to fail without reaching them. A third should end Xray during the SOCKS probes and look for the single error line. Each of them should assert call counts rather than exact durations, because the slices are only a lower bound on a busy machine.

@@ -1,5 +1,7 @@
-// Waits and probes of the connect worker. Every wait gives up within about
-// 100 ms of `running` being cleared.
+// Waits and probes of the connect worker. Every pause gives up within about
+// 100 ms of `running` being cleared or of the death of a child the step
+// watches. A probe that has begun runs to its end, but no other follows it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,39 +15,54 @@
 using Clock = std::chrono::steady_clock;
 // Prints one line to stderr for the readiness messages.
 void Err(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
-}  // namespace
 
-// Sleeps in slices of at most 100 ms and checks running between them. For 250 ms the slices are
-// 100, 100 and 50. The inner loop sleeps again if it wakes early. The result is running at the
-// end, so a stop during the last slice is still reported as false.
-bool VpnService::SleepWhileRunning(unsigned ms) {
+// A child has died when its record is still held but its process has ended. An empty slot does not
+// count.
+bool XrayDied(const process::ChildProcesses& c) { return c.HasXray() && !c.IsXrayAlive(); }
+bool Tun2SocksDied(const process::ChildProcesses& c) { return c.HasTun2Socks() && !c.IsTun2SocksAlive(); }
+
+// Sleeps in slices of at most 100 ms and ends early when giveUp() is true before a slice. For
+// 250 ms the slices are 100, 100 and 50. The inner loop sleeps again if it wakes early.
+template <typename GiveUp>
+void PauseUnless(unsigned ms, GiveUp giveUp) {
     unsigned accounted = 0;
-    while (accounted < ms && running.load()) {
+    while (accounted < ms && !giveUp()) {
         const unsigned slice = std::min(ms - accounted, 100u);
         const auto until = Clock::now() + std::chrono::milliseconds(slice);
         while (Clock::now() < until) std::this_thread::sleep_until(until);
-        accounted += 100;
+        accounted += slice;
     }
+}
+}  // namespace
+
+// A pause that only a stop cuts short. The result is running at the end, so a stop during the last
+// slice is still reported as false.
+bool VpnService::SleepWhileRunning(unsigned ms) {
+    PauseUnless(ms, [this] { return !running.load(); });
     return running.load();
 }
 
-// Polls every 200 ms for the adapter name. It gives up at once when running clears or either child
-// has died.
+// Polls every 200 ms for the adapter name. It gives up when running clears or either child has
+// died, and checks for both during the pauses too.
 bool VpnService::WaitForAdapter(unsigned timeoutMs) {
+    const auto interrupted = [this] {
+        return !running.load() || XrayDied(*children) || Tun2SocksDied(*children);
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (!running.load()) return false;
-        if (children->HasXray() && !children->IsXrayAlive()) {
+        if (XrayDied(*children)) {
             Err("VPN Service: Xray exited before Quarnet adapter appeared");
             return false;
         }
-        if (children->HasTun2Socks() && !children->IsTun2SocksAlive()) {
+        if (Tun2SocksDied(*children)) {
             Err("VPN Service: Tun2Socks exited before Quarnet adapter appeared");
             return false;
         }
         if (!platform_.network->FindTunnelAdapterName().empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PauseUnless(200, interrupted);
     }
+    if (interrupted()) return false;
     // Once the deadline passes, one last look also requires tun2socks to be present and alive.
     return !platform_.network->FindTunnelAdapterName().empty() && children->HasTun2Socks() &&
            children->IsTun2SocksAlive();
@@ -58,7 +75,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
     while (running.load() && Clock::now() < deadline) {
-        if (children->HasXray() && !children->IsXrayAlive()) {
+        if (XrayDied(*children)) {
             TunnelLog("ERROR: Xray exited while waiting for SOCKS listen");
             break;
         }
@@ -76,16 +93,20 @@
 }
 
 // Tries every probe URL in up to 4 rounds, with an 800 ms pause before rounds 2 to 4, and returns
-// on the first success. Only the classic call refuses port 0 and stops a round early when running
-// clears. With no probe URLs, it returns false after the pauses.
+// on the first success. A stop or the death of Xray ends it before the next probe. Only the classic
+// call refuses port 0. With no probe URLs, it returns false after the pauses.
 bool VpnService::SocksPathLoop(std::uint16_t port, bool classic) {
     if (classic && port == 0) return false;
+    const auto interrupted = [this] { return !running.load() || XrayDied(*children); };
+    const auto giveUp = [this] {
+        if (running.load()) TunnelLog("ERROR: Xray exited before SOCKS path probe succeeded");
+        return false;
+    };
     const auto& urls = platform_.settings.probeUrls;
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        if (!running.load()) return false;
-        if (attempt >= 2 && !SleepWhileRunning(800)) return false;
+        if (attempt >= 2) PauseUnless(800, interrupted);
+        if (interrupted()) return giveUp();
         for (const std::string& url : urls) {
-            if (classic && !running.load()) break;
             const int r = platform_.prober->ViaSocks(port, url);
             if (r >= 0) {
                 TunnelLog("pre-ready SOCKS probe OK (" + std::to_string(r) + "ms) url=" + url +
@@ -97,28 +118,31 @@
                           " attempt=" + std::to_string(attempt));
             else
                 TunnelLog("pre-ready SOCKS probe FAILED url=" + url + " attempt=" + std::to_string(attempt));
+            if (interrupted()) return giveUp();
         }
     }
     return false;
 }
 
-// Probes every URL directly in up to 5 rounds, 600 ms apart. Before each round it checks the
-// watched child: tun2socks in classic mode, Xray otherwise. Aborted means running was cleared;
-// Failed means a child died or no probe succeeded.
+// Probes every URL directly in up to 5 rounds, 600 ms apart. During the pauses and before each probe
+// it checks the watched child: tun2socks in classic mode, Xray otherwise. Without that child a probe
+// could succeed outside the tunnel. Aborted means running was cleared; Failed means a child died or
+// no probe succeeded.
 VpnService::LoopResult VpnService::TunPathLoop(bool watchTun2Socks) {
+    const auto interrupted = [&] {
+        return !running.load() || (watchTun2Socks ? Tun2SocksDied(*children) : XrayDied(*children));
+    };
+    // running decides first, because a stop terminates the children as well.
+    const auto giveUp = [&] {
+        if (!running.load()) return LoopResult::Aborted;
+        TunnelLog(watchTun2Socks ? "ERROR: tun2socks exited before TUN path probe"
+                                 : "ERROR: Xray exited before TUN path probe");
+        return LoopResult::Failed;
+    };
     const auto& urls = platform_.settings.probeUrls;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (!running.load()) return LoopResult::Aborted;
-        if (watchTun2Socks) {
-            if (children->HasTun2Socks() && !children->IsTun2SocksAlive()) {
-                TunnelLog("ERROR: tun2socks exited before TUN path probe");
-                return LoopResult::Failed;
-            }
-        } else if (children->HasXray() && !children->IsXrayAlive()) {
-            TunnelLog("ERROR: Xray exited before TUN path probe");
-            return LoopResult::Failed;
-        }
-        if (attempt >= 2 && !SleepWhileRunning(600)) return LoopResult::Aborted;
+        if (attempt >= 2) PauseUnless(600, interrupted);
+        if (interrupted()) return giveUp();
         for (const std::string& url : urls) {
             const int r = platform_.prober->Direct(url);
             if (r >= 0) {
@@ -127,6 +151,7 @@
                 return LoopResult::Ok;
             }
             TunnelLog("pre-ready TUN path probe FAILED url=" + url + " attempt=" + std::to_string(attempt));
+            if (interrupted()) return giveUp();
         }
     }
     return LoopResult::Failed;
